The opening comment of the handle range tests says that both byte-string tables are chosen around the step from 0x7f to 0x80, where a signed comparison gives the opposite answer. The membership table does not deliver that: all its handles are checked against one range, 10 to 20, and a signed comparison would pass every case. Make the membership test fail if bytes are compared as signed, both in the first byte and in a later one. Cover a later byte when ranges are built too, and check the printed form with bytes above 0x7f. Existing checks must stay.

The opening comment makes a specific promise: two tests walk tables of byte strings chosen around prefixes, empty keys and the step from 0x7f to 0x80, where a signed comparison would give the opposite answer. The `HandleRange::half_open` table keeps that promise with its "unsigned order" case, 7f to 80, which a signed comparison would refuse. The membership table in `ContainsIsHalfOpen` does not keep it, and that is the defect to fix.

The membership test builds one range, from 10 to 20, and checks every handle against it. The only handles in the table with a byte above 0x7f are 0fff, 1fff and ff. For 0fff and 1fff the first byte already differs from both bounds, so the ff in second place is never compared. That leaves ff alone as the case that seems to guard the byte order.

The handle ff does not guard it either. Compared as unsigned, ff is 255, which is above 0x20, so it lies past the end and the answer is false. Compared as signed, ff is -1, which is below 0x10, so it lies before the start and the answer is again false. The expected value is right, but it is the same under both orders. The remaining handles have first bytes below 0x80 or are empty, so a `contains` that compared signed chars would pass the whole table.

This matters because membership decides which rows belong to a shard: the change-log reader keeps only the row events inside the range, and compaction trims merged fragments to it. The handle order is documented as unsigned, with a proper prefix sorting before the longer string. `contains` probably goes through the same comparison function as `half_open`, but a test of membership should not depend on that, since the two could drift apart without any present case noticing.

To tell the orders apart, the bounds can sit on both sides of the step. With the range 7f to 81, handle 80 is inside under unsigned order. Under signed order 80 is -128, which is below the start at 127, so the answer flips to false. The handle 7f flips as well, because as signed values 127 is not below -127, the signed reading of the end. I also want 7fff and 80ff inside, and 7eff, 81 and ff outside, so that the edges of this range are as well covered as those of 10 to 20.

That range only catches handles that are wrongly left out. The opposite mistake, a handle wrongly let in, needs another shape. With start 10 and end 107f, the handle 1080 is outside, because 80 is above 7f in the second byte. A signed comparison would find 10 to be a prefix of 1080, and so not above it, and would then read 80 as -128, below 127, and let the handle in. This range also places the step in a later byte, which catches code that treats only the first byte properly. The handles 10 and 107e are inside it and pin the ordinary side.

Since one shared range no longer suffices, each case should carry its own start and end. I considered a separate test for the high bytes, which would leave the old table alone, but it would repeat the same loop and still leave the main table weaker than the opening comment says. With the bounds in the table, all eight present handles keep their range and their expected answers, and the new ones sit beside them. The trace then has to name the range as well as the handle, because the same handle, 10 for example, appears under two ranges.

Building the range inside the loop raises the question of what a refused range should do. If `half_open` itself compared signed bytes, it would refuse 7f to 81, and a fatal assertion would end the test before the cases for 10 to 107f run. That second range can be built under either order, because its start is a prefix of its end. I therefore report the refusal as a failure of that one case, with the error text, and go on. The test still fails, and the later cases still say whether membership is wrong too.

The building table deserves the same later-byte coverage. Today its unsigned cases are 7f against 80 in both directions, one byte each. I want 107f to 1080 to succeed and 1080 to 107f to be refused with the text ending in "1080 >= 107f", which follows the same message pattern as its neighbours.

Finally, the printed form is checked only for 0a and 0b. Signed chars cause trouble there too: a byte such as 80 that is widened with its sign before formatting prints extra digits, or a minus sign, instead of 80. A range from 7f to 80ff should print as "HandleRange { start: 7f, end: 80ff }", both from `debug_string` and through `{:?}`. All these expectations follow from the documented order and hexadecimal form, so they should hold for the program as it stands. The opening comment should then say where the high bytes are covered.

@@ -2,7 +2,8 @@
  * Checks how handle ranges are built, tested for membership and printed. Two tests walk tables of
  * byte strings, chosen around prefixes, empty keys and the step from 0x7f to 0x80, where a signed
  * comparison would give the opposite answer. The other two pin the empty-end test and the printed
- * form.
+ * form. Both tables cross that step in the first byte and again in a later one, and the printed
+ * form is checked with bytes above 0x7f too.
  */
 #include "vorn_shard/utils/handle_range.h"
 
@@ -30,10 +31,13 @@
       {"prefix is smaller", "\x01"s, "\x01\x00"s, ""},
       {"empty start", "", "\x00"s, ""},
       {"unsigned order", "\x7f"s, "\x80"s, ""},
+      {"unsigned order in a later byte", "\x10\x7f"s, "\x10\x80"s, ""},
       {"equal", "\x01"s, "\x01"s,
        "Invalid handle range: start cannot be greater than end=01 >= 01"},
       {"greater", "\x80"s, "\x7f"s,
        "Invalid handle range: start cannot be greater than end=80 >= 7f"},
+      {"greater in a later byte", "\x10\x80"s, "\x10\x7f"s,
+       "Invalid handle range: start cannot be greater than end=1080 >= 107f"},
       {"longer is greater", "\x01\x00"s, "\x01"s,
        "Invalid handle range: start cannot be greater than end=0100 >= 01"},
       {"empty end", "\x01"s, "",
@@ -64,21 +68,44 @@
 }
 
 TEST(HandleRange, ContainsIsHalfOpen) {
-  auto r = HandleRange::half_open("\x10"s, "\x20"s);
-  ASSERT_TRUE(r.ok());
   struct Case {
+    std::string start;
+    std::string end;
     std::string h;
     bool in;
   };
-  // The first differing byte decides before length does: 0fff is below 10 and 1fff is below 20.
-  // 2000 is outside because the end, 20, is its proper prefix.
   const std::vector<Case> cases = {
-      {"", false},          {"\x0f\xff"s, false}, {"\x10"s, true},
-      {"\x10\x00"s, true},  {"\x1f\xff"s, true},  {"\x20"s, false},
-      {"\x20\x00"s, false}, {"\xff"s, false},
+      // The first differing byte decides before length does: 0fff is below 10 and 1fff is below 20.
+      // 2000 is outside because the end, 20, is its proper prefix.
+      {"\x10"s, "\x20"s, "", false},
+      {"\x10"s, "\x20"s, "\x0f\xff"s, false},
+      {"\x10"s, "\x20"s, "\x10"s, true},
+      {"\x10"s, "\x20"s, "\x10\x00"s, true},
+      {"\x10"s, "\x20"s, "\x1f\xff"s, true},
+      {"\x10"s, "\x20"s, "\x20"s, false},
+      {"\x10"s, "\x20"s, "\x20\x00"s, false},
+      {"\x10"s, "\x20"s, "\xff"s, false},
+      // The bounds lie on both sides of the step to 0x80: signed bytes would put 7f and 80 outside.
+      {"\x7f"s, "\x81"s, "\x7e\xff"s, false},
+      {"\x7f"s, "\x81"s, "\x7f"s, true},
+      {"\x7f"s, "\x81"s, "\x7f\xff"s, true},
+      {"\x7f"s, "\x81"s, "\x80"s, true},
+      {"\x7f"s, "\x81"s, "\x80\xff"s, true},
+      {"\x7f"s, "\x81"s, "\x81"s, false},
+      {"\x7f"s, "\x81"s, "\xff"s, false},
+      // The step in the second byte: signed bytes would let 1080 in.
+      {"\x10"s, "\x10\x7f"s, "\x10"s, true},
+      {"\x10"s, "\x10\x7f"s, "\x10\x7e"s, true},
+      {"\x10"s, "\x10\x7f"s, "\x10\x80"s, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Handle(c.h).to_string());
+    SCOPED_TRACE(fmt::format("{} in [{}, {})", Handle(c.h), Handle(c.start), Handle(c.end)));
+    auto r = HandleRange::half_open(c.start, c.end);
+    if (!r.ok()) {
+      // A refused range fails this case; the cases after it still run.
+      ADD_FAILURE() << r.error().to_string();
+      continue;
+    }
     EXPECT_EQ(r->contains(Handle(c.h)), c.in);
   }
 }
@@ -88,6 +115,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->debug_string(), "HandleRange { start: 0a, end: 0b }");
   EXPECT_EQ(fmt::format("{:?}", *r), "HandleRange { start: 0a, end: 0b }");
+
+  // Bytes from 0x80 on also print as two digits each, with no trace of a sign.
+  auto high = HandleRange::half_open("\x7f"s, "\x80\xff"s);
+  ASSERT_TRUE(high.ok());
+  EXPECT_EQ(high->debug_string(), "HandleRange { start: 7f, end: 80ff }");
+  EXPECT_EQ(fmt::format("{:?}", *high), "HandleRange { start: 7f, end: 80ff }");
 }
 
 }  // namespace
